Two tests about when the image placeholder is drawn look at too few pixels. The non-positive size test checks a single pixel, which a stray placeholder's lines would miss. The dark-pixel count for a failed load is satisfied by one diagonal, although both should be there. These checks should fail when something is drawn that should not be, or when either diagonal is missing.

The non-positive size test ends with one check on the screen: the pixel at (1, 1) must be white. That would catch a filled raster, but the other thing an image can wrongly draw is its placeholder, which is only an outline with two diagonals. For an image that stays at 100 by 50 and is drawn at the origin, the outline runs along row 0 and column 0. The falling diagonal has a slope of 49/99, so at x = 1 it is still on row 0, and it reaches row 1 only at x = 2. Pixel (1, 1) therefore stays white even if the whole placeholder is drawn, and the test passes when it should fail.

The failed-load test has a related weakness. It counts dark pixels in row 20 for x from 20 to 29 and wants at least one. Row 20 is about the middle of the 50 by 40 placeholder, exactly where the diagonals cross, so one diagonal alone satisfies the count. The comment there speaks of the diagonals in the plural, but the count cannot tell one from two. The draws_placeholder helper may cover part of this, which still has to be checked, but the explicit count should hold what its comment says.

For the first problem I want the whole capture scanned. The zero-size placeholder case already does this with a nested loop over its 20 by 20 capture, so I move that loop into a small all_white function that returns an AssertionResult, in the style of bytes_are, and use it for both captures. Choosing a better single pixel, such as (2, 1), would catch today's placeholder shape but would depend on how a line is rasterised. With the scan, a stray placeholder already fails at (0, 0), and the message names that pixel. The 20 by 20 case keeps its meaning: it still requires all 400 pixels to be white and still reports the first that is not.

For the diagonals I keep the count in the middle and add two more in row 10, where the lines are far apart. With corners at (0, 0) and (49, 39), the falling diagonal passes row 10 near x = 12.6, and the rising one near x = 36.4. Windows of ten pixels starting at x = 8 and x = 32 contain these points with at least four pixels to spare on each side, so rounding in the line drawing does not matter. Neither window touches the outline at columns 0 and 49, so a dark pixel there can only come from its diagonal.

If the rising diagonal were missing, the present count would still find the falling one near x = 25 and pass, while the window at x = 32 would find nothing and fail. Both requested sizes, 50 and 7, go through the same counts, because the placeholder is expected at 50 by 40 in either case. Only the tests become stricter here; the image code is untouched, and its present behaviour should satisfy the stricter checks.

@@ -57,6 +57,17 @@
   return ::testing::AssertionFailure()
          << "got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
          << int(p[3]) << " want " << r << "," << g << "," << b << "," << a;
+}
+
+// Looks at every pixel of a w x h capture: the lines of a placeholder are
+// thin enough to miss any single one.
+::testing::AssertionResult all_white(vt::Capture &c, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!c.is(x, y, 255, 255, 255))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is not white";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pixels, ConversionIsDefinedByTheWordValue) {
@@ -135,7 +146,7 @@
   EXPECT_EQ(img.array, before);
   EXPECT_EQ(img.w(), 100);
   EXPECT_EQ(img.h(), 50);
-  EXPECT_TRUE(c.is(1, 1, 255, 255, 255));
+  EXPECT_TRUE(all_white(c, 40, 40));  // not even a placeholder
 }
 
 TEST(Placeholder, FailedLoadDrawsThePlaceholder) {
@@ -145,14 +156,20 @@
     EXPECT_TRUE(vt::draws_placeholder(failed, 50, 40, size, size));
     vt::Capture c =
         vt::capture(60, 50, [&] { failed.draw(0, 0, size, size, 0, 0); });
-    int dark = 0;
-    for (int x = 20; x < 30; ++x) dark += c.at(x, 20)[0] < 128;
-    EXPECT_GE(dark, 1);  // the diagonals cross the middle
+    // Dark pixels among the ten that start at (x0, y).
+    auto dark = [&](int x0, int y) {
+      int n = 0;
+      for (int x = x0; x < x0 + 10; ++x) n += c.at(x, y)[0] < 128;
+      return n;
+    };
+    EXPECT_GE(dark(20, 20), 1);  // the diagonals cross the middle
+    // A quarter of the way down they are apart, so each must be there.
+    EXPECT_GE(dark(8, 10), 1);   // from the top left corner
+    EXPECT_GE(dark(32, 10), 1);  // from the top right corner
   }
   vantrel::Fl_SVG_Image none("/nonexistent.svg", 0, 0, FL_WHITE);
   vt::Capture c = vt::capture(20, 20, [&] { none.draw(0, 0, 10, 10, 0, 0); });
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_TRUE(c.is(x, y, 255, 255, 255));
+  EXPECT_TRUE(all_white(c, 20, 20));
 }
 
 TEST_F(Drawing, RenderCacheKeyIsSizeAndBackground) {
